The CMsgRouter tests leave parts of the router's contract unchecked. They do not compare the port a user handler is given, or the connection a component handler is given. The component test sends no version 0 frame, and its version 1 body is too short to show that a full request header survives. Nothing covers a port wanted by both a user and a component route, or a route changed on a different thread from the one receiving frames. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The opening comment of this test states two rules: user routes lose 13 leading bytes of a version 1 body, and component routes get every version unchanged. The second rule is the one the tests support least. The component test delivers "raw" as version 2 and "short" as version 1, and then compares the recorded payloads. "short" is five bytes, so it is smaller than the header that would have to be removed.

That makes the version 1 check weaker than it looks. Suppose the router stripped 13 bytes from a component body whenever at least 13 were there, and passed shorter bodies through. The present lines would still record "1:short" and pass. With a body made of a 13-byte request header followed by "x", the handler must record "1:" followed by all 14 bytes, and a router that strips would record "1:x" and fail. A version 0 frame carrying "abc" completes the set, with "0:abc" as the expected record.

Seen itself is the cause of the other gaps. onUser leaves its port parameter unnamed, and onCmp does the same with the connection pointer, so neither value can reach an assertion. In addition, deliver passes nullptr as the connection on every call. Even if onCmp recorded that pointer, a router that dropped it and passed null would give the same result.

What Seen does keep is a lens vector that adds very little. onUser builds each payload string from data and len, so the string's size already is the length. I replace lens with ports, which holds something the payload cannot tell. The payload comparisons still cover the length, so I lose no check by this.

For the connection I give deliver a trailing conn parameter that defaults to nullptr. The calls with four arguments then keep their meaning, and only the component test has to pass something. The alternative is to call the router directly in that test, but this would repeat the construction of the header and the mutable copy of the body, which is what deliver is for.

The component test uses two local ints, first and second, whose addresses stand for two connections and alternate over the four frames. One address for all frames would still catch a null, but not a router that kept the pointer from an earlier call. The router takes the connection as a void pointer and hands it to the component callback in the same form, so it should have no reason to look behind it. I keep all four deliveries on one router and one Seen, because the present test also proves that a single route serves successive frames in order.

There is one trap in recording the component's port. _RylHeader is a packed struct, and push_back takes its argument by reference, which should not bind directly to a packed field. I therefore pass static_cast<uint16_t>(hdr.port), which creates a temporary value. The existing std::to_string(hdr.version) takes its argument by value and needs no such care.

In the user route table, one more assertion inside the c.called block is enough: the recorded port must be 500. Each case that reaches a handler then checks it, for version 0 and version 1 alike. The ASSERT_EQ on the number of payloads comes first, and onUser adds a port with each payload, so index 0 is valid there.

The next gap is a port that both kinds of route want. CMsgRouter keeps a single table of routes, so a component registration on a port with a user route must return 4103, and the reverse must hold as well. The new test tries both directions, with a removal in between that frees port 7 for the other kind. It delivers "a" while the user route holds the port and "b" while the component route does. The user handler must then hold only "a" and the component handler only "0:b", which also shows that a refused registration does not replace the existing route.

The thread case matters most, because the router's header promises that routes may be added and removed from any thread while the receive thread calls the router. The table behind it gives each thread its own copy and refreshes that copy when a version number has moved. A test that changes and reads routes on one thread would probably notice a missing refresh too, but it would not show that the change crosses between threads. So the main thread first delivers to port 11 and gets 4101, which leaves it with a copy of the empty table. A second thread then adds the route, and the same delivery must return 0.

Removal runs the same way, and the second thread removes the port twice there. The second removal returns 4102 and sets tlsErrno on that thread. tlsErrno is declared per thread, so the main thread, which reset its own to 0 after the early miss, must still read 0. Its next delivery returns 4101 and sets its own tlsErrno to 4101. The handler must have seen exactly one payload, "x", and neither "early" nor "late".

I join each thread before the main thread goes on. A test with adds and deliveries truly overlapping could only assert that either outcome is acceptable, and it would depend on scheduling. Joining makes the order certain, so each result is exact. Such a stress test would suit a race detector better than a table of expected codes. The change needs only the standard <thread> header, and the opening comment gains one sentence about the two rules that become covered.

@@ -3,13 +3,15 @@
  * header from a version, port and body and calls the router, and Seen records what each handler
  * receives. User routes get version 0 bodies whole and version 1 bodies with 13 leading bytes
  * dropped, while component routes get every version unchanged. Registration, removal and
- * unknown-port codes are checked both as return values and in tlsErrno.
+ * unknown-port codes are checked both as return values and in tlsErrno. A port holds one route of
+ * either kind, and a route added or removed on another thread counts from the next call.
  */
 #include "rylclient/msgrouter/CMsgRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_socket.h"
@@ -20,22 +22,26 @@
 
 struct Seen {
   std::vector<std::string> payloads;
-  std::vector<uint32_t> lens;
-  static void onUser(uint16_t, const char* data, uint32_t len, void* user) {
+  std::vector<uint16_t> ports;
+  std::vector<void*> conns;  // component routes only: a user handler is given no connection
+  static void onUser(uint16_t port, const char* data, uint32_t len, void* user) {
     static_cast<Seen*>(user)->payloads.emplace_back(data, len);
-    static_cast<Seen*>(user)->lens.push_back(len);
+    static_cast<Seen*>(user)->ports.push_back(port);
   }
-  static void onCmp(const _RylHeader& hdr, const char* data, uint32_t len, void*, void* user) {
+  static void onCmp(const _RylHeader& hdr, const char* data, uint32_t len, void* conn, void* user) {
     static_cast<Seen*>(user)->payloads.push_back(std::to_string(hdr.version) + ":" + std::string(data, len));
+    // The header is packed: the cast makes a copy that push_back can refer to.
+    static_cast<Seen*>(user)->ports.push_back(static_cast<uint16_t>(hdr.port));
+    static_cast<Seen*>(user)->conns.push_back(conn);
   }
 };
 
 // Passes a mutable copy of body as the frame data, so the caller's string is left as it was, and
-// returns the router's code unchanged.
-int deliver(CMsgRouter& r, uint8_t version, uint16_t port, const std::string& body) {
+// returns the router's code unchanged. conn stands for the receiving connection.
+int deliver(CMsgRouter& r, uint8_t version, uint16_t port, const std::string& body, void* conn = nullptr) {
   _RylHeader h{0, version, port, static_cast<uint32_t>(body.size())};
   std::string copy = body;
-  return r.call(h, copy.data(), static_cast<uint32_t>(copy.size()), nullptr);
+  return r.call(h, copy.data(), static_cast<uint32_t>(copy.size()), conn);
 }
 
 TEST(CMsgRouterTest, UserRouteTable) {
@@ -71,6 +77,7 @@
     ASSERT_EQ(seen.payloads.size(), c.called ? 1u : 0u);
     if (c.called) {
       EXPECT_EQ(seen.payloads[0], c.payload);
+      EXPECT_EQ(seen.ports[0], 500);
     }
   }
 }
@@ -79,9 +86,18 @@
   CMsgRouter r;
   Seen seen;
   ASSERT_EQ(r.addCmpMessageRouter(506, &Seen::onCmp, &seen), 0);
-  EXPECT_EQ(deliver(r, 2, 506, "raw"), 0);
-  EXPECT_EQ(deliver(r, 1, 506, "short"), 0);
-  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"2:raw", "1:short"}));
+  // Only the addresses of these two count: they stand for two connections.
+  int first = 0;
+  int second = 0;
+  const std::string zeq = rawsock::zeqHeader(0, 7, 9, 1);
+  EXPECT_EQ(deliver(r, 2, 506, "raw", &first), 0);
+  EXPECT_EQ(deliver(r, 1, 506, "short", &second), 0);
+  // A version 1 body long enough for the 13-byte header keeps it.
+  EXPECT_EQ(deliver(r, 1, 506, zeq + "x", &first), 0);
+  EXPECT_EQ(deliver(r, 0, 506, "abc", &second), 0);
+  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"2:raw", "1:short", "1:" + zeq + "x", "0:abc"}));
+  EXPECT_EQ(seen.ports, (std::vector<uint16_t>{506, 506, 506, 506}));
+  EXPECT_EQ(seen.conns, (std::vector<void*>{&first, &second, &first, &second}));
 }
 
 TEST(CMsgRouterTest, RegistrationRulesAndUnknownPorts) {
@@ -127,4 +143,41 @@
   EXPECT_EQ(s.calls, 1);
 }
 
+TEST(CMsgRouterTest, PortHoldsOneRouteOfEitherKind) {
+  CMsgRouter r;
+  Seen user, cmp;
+  ASSERT_EQ(r.addUserMessaggeRouter(7, &Seen::onUser, &user), 0);
+  EXPECT_EQ(r.addCmpMessageRouter(7, &Seen::onCmp, &cmp), 4103);
+  EXPECT_EQ(deliver(r, 0, 7, "a"), 0);
+  // Removing the user route frees the port for a component route, which then refuses a user one.
+  ASSERT_EQ(r.delMessageRouter(7), 0);
+  ASSERT_EQ(r.addCmpMessageRouter(7, &Seen::onCmp, &cmp), 0);
+  EXPECT_EQ(r.addUserMessaggeRouter(7, &Seen::onUser, &user), 4103);
+  EXPECT_EQ(deliver(r, 0, 7, "b"), 0);
+  EXPECT_EQ(user.payloads, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cmp.payloads, (std::vector<std::string>{"0:b"}));
+}
+
+// Each thread looks routes up in its own copy of the table, so the receiving thread has to notice
+// a change made elsewhere. Every helper thread is joined first, which makes the order certain.
+TEST(CMsgRouterTest, ChangesOnAnotherThreadCountFromTheNextCall) {
+  CMsgRouter r;
+  Seen seen;
+  // This lookup leaves the receiving thread with a copy of the empty table.
+  EXPECT_EQ(deliver(r, 0, 11, "early"), 4101);
+  tlsErrno = 0;
+  std::thread([&] { EXPECT_EQ(r.addUserMessaggeRouter(11, &Seen::onUser, &seen), 0); }).join();
+  EXPECT_EQ(deliver(r, 0, 11, "x"), 0);
+  std::thread([&] {
+    EXPECT_EQ(r.delMessageRouter(11), 0);
+    EXPECT_EQ(r.delMessageRouter(11), 4102);
+    EXPECT_EQ(tlsErrno, 4102);
+  }).join();
+  // The failed removal set the other thread's tlsErrno, not this one's.
+  EXPECT_EQ(tlsErrno, 0);
+  EXPECT_EQ(deliver(r, 0, 11, "late"), 4101);
+  EXPECT_EQ(tlsErrno, 4101);
+  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
